The idle-animation tests check how many objects an entry plays, but the board for that check holds only rescue friends and every case asks for rescue friends. A director that ignored the entry's kind would still pass it. Please cover a board where crows and rescue friends stand together: an entry must move only objects of its own kind, as many as it asks for or as many as there are, and none when the board has no such object. Also cover a goal cycle that holds both kinds, which must play them in queue order.

The test that an entry plays distinct objects builds a board with three rescue friends and nothing else that could answer the director. It registers an entry of Kind::RescueFriend with 5, 2 or -1 objects, plays it, and counts who moved. That pins the number and the distinctness well, but says nothing about the kind. The kind is a constant inside the loop, and there is no second sort of object that could move by mistake.

The gap shows when I imagine a director that takes every idle object under the cells, whatever the entry says. With 5 asked on the present board it finds three objects, plays all three, and the expected value of 3 holds. With -1 it again plays three, and with 2 it plays two. All three cases pass although the kind is never looked at.

The cheapest way to expose this is to change the board. If I add a column of two crows beside the friends, the rows become "O5 N1 O5 O4" and "N2 O5 N3 O4". There are still exactly three friends, so the present assertion on their number stays as it is, and so do the three expected counts. The same faulty director would now find five objects when 5 friends are asked for, and 5 differs from the expected 3.

The count alone is not enough for the case with 2 asked, because a kind-blind director would still play two objects, perhaps one of each sort. So I also check each object that moved: whether it is a RescueFriend must agree with whether the entry asked for rescue friends. A dynamic_cast on the recorded AnimationObject answers that. On this board the objects that answer the director are crows and friends, so "not a friend" is enough to mean a crow.

With the kind as a field of the case table, crows get cases of their own. Asking for 5 crows must play 2, since there are only two, and asking for 1 must play 1. I also want a kind that the board lacks, and Kind::PastryBag with 5 asked must play nothing. That situation probably arises in real play, when the last object of a goal is gone while the cycle goes on. I considered Kind::MagicalCrow for this case, but its name is so close to the crow that the two may share code, which would make a poor example of an absent kind.

A separate test for the mixed board would also work, but it would repeat the same loop: build, settle, play, count. Extending the table keeps one place that states what an entry plays, and the old friend cases gain the stricter check for free.

Registering an entry and playing it straight away takes two calls with several fixed arguments, and the gingerman test does the same for its "all at once" part. I put the pair into a fixture helper, PlayEntry, which takes the kind and the number of objects. The gingerman test then makes the same two calls through the helper with Kind::GingermanUnderTile and -1, so its checks see what they see today. The helper leaves the stepping to the caller, because the gingerman part steps one frame and the table steps 100.

Playing single entries by hand does not show that the cycle keeps kinds apart as it walks the queue, so I add one test for that. Registering the crow goal yields a crow entry and two pauses, and a rescue friend entry for all objects goes behind them, which makes four entries. After ProcessAnimation the first five plays must be two crows followed by three friends, and all five must be different objects. I look only at the first five, because the cycle repeats and the crows may already be playing again before the run ends.

For the timing, the crow entry lasts 10.767 s. At 50 frames a second that is 538.35 frames, which rounds up to 539. The two 3 s pauses add 150 frames each, so the friends' entry should come up about 839 frames after the crows' entry. A run of 1000 frames covers that together with the initial rest of about one second. I assert only that the first friend moves at least 539 frames after the first crow. An exact frame would tie this test to how the friends' own start is staggered, which is not its subject.

The tests should therefore pin three things: the number played per kind on a shared board, that each mover is of the kind asked for, and the order of kinds within a cycle. Nothing in the director has to change, since its header already promises that one entry lets the objects of its kind play. No present check is dropped, because the counts for the friends and the once-per-object check all stay.

@@ -41,6 +41,9 @@
 // Seven crows among chips that make no match.
 const Rows kCrowBoard{"O4 O4 O4 N1", "N2 O4 O4 O4", "O4 N3 N4 N5"};
 
+// Three rescue friends and two crows.
+const Rows kMixedBoard{"O5 N1 O5 O4", "N2 O5 N3 O4"};
+
 class IdleAnimationTest : public BoardTest {
  protected:
   struct Play {
@@ -92,6 +95,15 @@
       if (out.empty() || p.frame - out.back() > 50) out.push_back(p.frame);
     return out;
   }
+
+  // Registers one entry of `kind` and plays it at once, outside the cycle.
+  void PlayEntry(Kind kind, int numOfAniObj) {
+    Director()->RegistAnimation(kind, AnimationController::QueueType::Goal, 1, 0, numOfAniObj);
+    Director()->PlayAnimation(Director()->animationQueueGoal.back());
+  }
+
+  // On the mixed board, what is no friend is a crow.
+  static bool IsFriend(const AnimationObject* o) { return dynamic_cast<const RescueFriend*>(o) != nullptr; }
 
   std::vector<Play> plays;
 };
@@ -140,27 +152,34 @@
 TEST_F(IdleAnimationTest, AnEntryPlaysDistinctObjectsAsManyAsItAsksOrAll) {
   struct Case {
     const char* name;
+    Kind kind;
     int numOfAniObj;
-    size_t played;  // of the three rescue friends
+    size_t played;  // of the three rescue friends or the two crows
   };
   const Case cases[] = {
-      {"more asked than there are", 5, 3},
-      {"fewer asked", 2, 2},
-      {"all", -1, 3},
+      {"more friends asked than there are", Kind::RescueFriend, 5, 3},
+      {"fewer friends asked", Kind::RescueFriend, 2, 2},
+      {"all friends", Kind::RescueFriend, -1, 3},
+      {"more crows asked than there are", Kind::Crow, 5, 2},
+      {"fewer crows asked", Kind::Crow, 1, 1},
+      {"a kind the board lacks", Kind::PastryBag, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plays.clear();
-    Build({"O5 N1 O5", "N2 O5 N3"});
+    Build(kMixedBoard);
     Settle();
     ASSERT_EQ(board->slotGroup.Get()->GetComponentsInChildren<RescueFriend>().size(), 3u);
-    Director()->RegistAnimation(Kind::RescueFriend, AnimationController::QueueType::Goal, 1, 0, c.numOfAniObj);
-    Director()->PlayAnimation(Director()->animationQueueGoal.back());
+    PlayEntry(c.kind, c.numOfAniObj);
     StepWatching(100);
     std::map<const AnimationObject*, int> times;
     for (const Play& p : plays) times[p.who] += 1;
     EXPECT_EQ(times.size(), c.played);
-    for (const auto& [who, n] : times) EXPECT_EQ(n, 1);
+    for (const auto& [who, n] : times) {
+      EXPECT_EQ(n, 1);
+      // The objects of the other kind stay still.
+      EXPECT_EQ(IsFriend(who), c.kind == Kind::RescueFriend);
+    }
   }
 }
 
@@ -218,8 +237,7 @@
   engine::Animator* turned = figures[0]->animator;
   turned->AddState("Rotation_90");
   turned->Play("Rotation_90");
-  Director()->RegistAnimation(Kind::GingermanUnderTile, AnimationController::QueueType::Goal, 1, 0, -1);
-  Director()->PlayAnimation(Director()->animationQueueGoal.back());
+  PlayEntry(Kind::GingermanUnderTile, -1);
   StepWatching(1);
   EXPECT_EQ(plays.size(), 5u);
   for (const Play& p : plays) EXPECT_NE(p.who, figures[0]);
@@ -239,6 +257,28 @@
   EXPECT_EQ(objects, (std::vector<int>{-1, -1, 5, -1, -1, 5, -1, -1}));
   EXPECT_FLOAT_EQ(Director()->animationQueueGoal[0].second->time, 3.0f);
   EXPECT_FLOAT_EQ(Director()->animationQueueGoal[2].second->time, 10.767f);
+}
+
+TEST_F(IdleAnimationTest, TheCycleMovesEachEntrysOwnObjectsInTheQueuesOrder) {
+  Build(kMixedBoard);
+  // The crows, two pauses, then all friends.
+  Director()->RegistGoalAnimation({CollectBlockType::Crow});
+  Director()->RegistAnimation(Kind::RescueFriend, AnimationController::QueueType::Goal, 1, 0, -1);
+  ASSERT_EQ(Director()->animationQueueGoal.size(), 4u);
+  Director()->ProcessAnimation();
+  StepWatching(1000);
+
+  // The first five plays are the two crows, then the three friends; after
+  // them the crows may already be at it again.
+  ASSERT_GE(plays.size(), 5u);
+  std::set<const AnimationObject*> moved;
+  for (size_t i = 0; i < 5; ++i) {
+    moved.insert(plays[i].who);
+    EXPECT_EQ(IsFriend(plays[i].who), i >= 2) << i;
+  }
+  EXPECT_EQ(moved.size(), 5u);
+  // No friend moves before the crows' 10.767 s are over.
+  EXPECT_GE(plays[2].frame, plays[0].frame + 539);
 }
 
 TEST_F(IdleAnimationTest, TheDirectorNeverDrawsFromTheGameplaySource) {
